The table-driven time-out checks for the card controller end a showing in one way, by the auto-hide timer. A row that expects no auto-hide stops right after the show, so those checks never hide such a card, although hiding it by hand is the normal way to close it. Let a row also state that the card is hidden by `hideCard()` or by a hiding key, and cover both for a timed card and for one without auto-hide. These hides must stop the timer, fade the card out and not be reported as a time-out.

`expectTimeouts` takes a table of `TimeoutRow` entries, shows a card per row and compares the auto-hide timer with the row's `expectedMs`. If a time-out is expected, it ends the fade-in, fires the timer by hand and checks the hide. If `expectedMs` is 0, it checks that the timer is inactive and continues with the next row. The comment there gives a sound reason: without a running timer, there is no time-out to play through.

That reason covers the time-out but not hiding in general. A card shown without auto-hide is the one that depends most on being closed by the caller or the user, and the helper leaves it on screen. For timed rows the opposite case is missing: nothing in this helper except the hand-fired time-out closes a card while its timer is still running, so the claim that hiding stops the timer is only checked when the timer's signal started the hide.

A second gap concerns `signal_visibilityStateChanged`. The controller documents it as the signal that says the auto-hide timer hid the card. The helper expects a count of 1 after the time-out, which also proves that showing is silent. It does not prove that the signal tells a time-out apart from another kind of hide. A controller that emitted it on every hide would pass this loop unchanged.

I want the way of hiding to be part of the row. `TimeoutRow` gets a third member, `hiding`, of a small enum with `TimeOut`, `Call` and `Key`, and its default is `TimeOut`. A row written with two values therefore still means what it means today, and the existing tables need no change. The alternative is a separate test that repeats the show, the end of the fade-in, the hide and the end of the fade-out. That would duplicate the sequence the helper already gets right, including the order in which the time line has to be finished.

The dispatch goes into a function of its own, `hideBy`, next to `fireAutoHide`. `Call` uses `hideCard()`, and `Key` passes an `Action::ENTER` to `handleAction`. ENTER is one of the actions the controller documents as closing a visible card. One key is enough here, because this table is about what a hide does to the timer and the signal, not about which keys count as hiding keys.

In the loop, the early `continue` now applies only when the row expects no auto-hide and its `hiding` is `TimeOut`. The checks for an active, single-shot timer with the right interval move into the `else` branch, because a row with `expectedMs` 0 can now go on to the common part. Both kinds of row then finish the fade-in before they hide. This order still matters for the new ways: a hide requested during the fade-in would wait, and the time line would still belong to the show.

Take a row with request -2 and `expectedMs` 0. Under the present lines the loop sees an inactive timer and moves on, with the card still shown. The same two values still do that under the new lines. With `Hiding::Call` added, the loop finishes the fade-in, calls `hideCard()`, and expects a false visibility state, a signal count of 0 and an inactive timer. It then expects a running time line for the fade-out.

Now take request 1500 with `expectedMs` 1500. Today the only possible course is that the timer is active with an interval of 1500, the timeout is fired, and the count is 1. With `Hiding::Key` the interval check is the same, but ENTER hides the card and the expected count is 0. The check that the timer is inactive carries real weight here, since it was running just before the key arrived. For the -2 rows that check is weaker, because no timer ran, so I reword its comment to say where it proves something.

Two smaller things follow. The comment at the `QSignalSpy` speaks of a count of 1, which is no longer true for every row, so it should refer to the count in general. Also, two rows can now share the same request, and a trace that prints only `row.requested` would not tell which of them failed. A second `SCOPED_TRACE` names the way of hiding.

The new test needs four rows: request 1500 and request -2, each hidden by call and by key. They pin down that both ways work with and without a running timer, and that neither is reported as a time-out. I keep them under the default theme, because the theme decides how long the timer runs and probably has no influence on a hide made by hand. All of this should hold with the controller as it stands, given its documented behaviour, so only the tests have to change.

@@ -69,6 +69,26 @@
     QMetaObject::invokeMethod(control.getAutoHideTimer(), "timeout", Qt::DirectConnection);
 }
 
+// The ways a shown card is hidden: by its timer, by hideCard() or by one of the hiding actions.
+enum class Hiding { TimeOut, Call, Key };
+
+void hideBy(CtxBaseCardControl& control, Hiding hiding)
+{
+    switch (hiding) {
+    case Hiding::TimeOut:
+        fireAutoHide(control);
+        break;
+    case Hiding::Call:
+        control.hideCard();
+        break;
+    case Hiding::Key: {
+        Action action(nullptr, Action::ENTER);
+        control.handleAction(&action);
+        break;
+    }
+    }
+}
+
 // The card a test shows, in a scene of the screen's size; the controller goes
 // before the scene.
 struct ControlStage {
@@ -88,6 +108,7 @@
 struct TimeoutRow {
     int requested;
     int expectedMs; // 0: no auto-hide
+    Hiding hiding = Hiding::TimeOut;
 };
 
 void expectTimeouts(const TimeoutRow* rows, int count)
@@ -95,9 +116,10 @@
     for (int i = 0; i < count; ++i) {
         const TimeoutRow& row = rows[i];
         SCOPED_TRACE(row.requested);
+        SCOPED_TRACE(row.hiding == Hiding::TimeOut ? "by time-out" : row.hiding == Hiding::Call ? "by call" : "by key");
         ControlStage stage;
         TestControl& control = *stage.control;
-        // Created before the show, so the count of 1 below also proves that showCard() does not
+        // Created before the show, so the count below also proves that showCard() does not
         // emit this signal.
         QSignalSpy hiddenByTimer(&control, &CtxBaseCardControl::signal_visibilityStateChanged);
         control.showCard(row.requested);
@@ -106,22 +128,26 @@
         QTimer* timer = control.getAutoHideTimer();
         if (row.expectedMs == 0) {
             EXPECT_FALSE(timer->isActive());
-            // Without a running timer there is no time-out to play through.
-            continue;
+            // Without a running timer there is no time-out to play through; the other ways of
+            // hiding still apply.
+            if (row.hiding == Hiding::TimeOut)
+                continue;
+        } else {
+            ASSERT_TRUE(timer->isActive());
+            EXPECT_TRUE(timer->isSingleShot());
+            EXPECT_EQ(timer->interval(), row.expectedMs);
         }
-        ASSERT_TRUE(timer->isActive());
-        EXPECT_TRUE(timer->isSingleShot());
-        EXPECT_EQ(timer->interval(), row.expectedMs);
-
-        // The time-out hides the card with the cross-fade.
+
+        // Each way hides the card with the cross-fade.
         finish(control.fadeTimeLine());
         // The fade-in had to end first: a hide asked for during it would wait, and the time line
         // would still belong to the show.
-        fireAutoHide(control);
+        hideBy(control, row.hiding);
         EXPECT_FALSE(control.getVisibilityState());
-        EXPECT_EQ(hiddenByTimer.count(), 1);
-        // Holds only because hiding stops the timer; the hand-made signal would have left it
-        // active.
+        // The signal reports the time-out alone.
+        EXPECT_EQ(hiddenByTimer.count(), row.hiding == Hiding::TimeOut ? 1 : 0);
+        // Where a timer ran, this holds only because hiding stops it; neither the hand-made signal
+        // nor the other ways let it expire.
         EXPECT_FALSE(timer->isActive());
         ASSERT_TRUE(control.fadeTimeLine()->state() == QTimeLine::Running);
         finish(control.fadeTimeLine());
@@ -133,6 +159,18 @@
 {
     // Of the negative requests only -2 means no auto-hide; -5 gets the same long time-out as -1.
     const TimeoutRow rows[] = {{0, 7000}, {-1, 120000}, {-5, 120000}, {-2, 0}, {1500, 1500}};
+    expectTimeouts(rows, int(std::size(rows)));
+}
+
+// The caller and the keys close a card before its time-out, and one that has none.
+TEST(CardControl, HidesWithoutWaitingForTheTimeOut)
+{
+    const TimeoutRow rows[] = {
+        {1500, 1500, Hiding::Call},
+        {1500, 1500, Hiding::Key},
+        {-2, 0, Hiding::Call},
+        {-2, 0, Hiding::Key},
+    };
     expectTimeouts(rows, int(std::size(rows)));
 }
 
